Make it possible to tell from the log why a request header did not go out as given. When `Sendable` drops a header because its name is no token, the record does not say which name. When it drops one for CR, LF or NUL in the value, the record does not say which of them it met or where. When two headers of one name carry different values, the earlier value is lost without a record. The log should tell all of this on one line each, without showing any header value. Which headers are sent, and the existing wording at the start of the records, should stay as they are.

`Sendable` is the step where a header can silently differ from what the client asked for, so its records are the main clue when a header is missing from a request. Today they differ a lot in use. The branch for the headers that the transport sets names the header, and so does the branch for a broken value. The branch for a name that is no token only states the fact, so with several custom headers nobody can tell which one was meant.

The cause is that the present checks answer only yes or no. `IsToken` combines the empty test with `all_of`, and `BreaksTheLine` compares the result of `find_first_of` with `npos` and discards the position. By the time a record is written, the useful detail is gone. I therefore let both helpers return the index of the first offending character, or `npos` when there is none, so the check and the record rest on the same search.

The name was probably left out of the first record on purpose, since a name that is no token may contain a line feed or a terminal control character. `zo_base::Printable` is declared for this case: it replaces control characters and cuts a text to a limit. I use it with a limit of 64 bytes, which is ample for recognising a name. In the branches after that one the name has already passed the token check, so it can go into the log as it stands, as it does now.

The index matters as well as the name. Take a header named "Accept " with a blank at the end. The present lines write only "its name is no token". With the name alone, the record would look as if a perfectly good `Accept` had been refused, because the blank is hard to see. The new record reads "its name is no token, name:Accept , index:6", and index 6 is just past the six letters. An empty name has no offending character, so it gets its own branch, which says that it is empty.

For a broken value, take `X-Note` with the value "abc\r\n", as happens when a client reads a line from a file and leaves its line end on. Today the record says that the value has CR, LF or NUL, and gives the name. The new one continues with "found:CR, index:3, size:5". An index close to the size points to a line end left at the back, while a small index in a long value points to something in the middle. I don't put the value itself in the record, because headers such as `Authorization` and `Cookie` carry credentials.

The third gap is a repeated name. `Set` keeps the first header's place and spelling but takes the last value, so "A: 1" followed by "a: 2" gives one header `A` with the value 2. That is the wanted result, yet the value 1 disappears and nothing records it. Before calling `Set` I look up the name in `result` and write a record when a header is already there. It uses the spelling of the earlier header, since that is the one that is sent.

That record must not become noise. In `hop.cc`, `Host` is added from `request.host` and then all of the request's own headers follow, and `http_tool.cc` makes sure that those headers contain a `Host`. So a repeated `Host` with an equal value is probably part of ordinary requests. For that reason I compare the values and stay silent when they are equal. `ValueOf` does not suit the lookup, because its contract is to skip empty values and an empty value that gets replaced should be recorded too. A `find_if` with `IsNamed` finds the header whatever its value.

I considered a helper that returns the complete reason as a string, with a single log statement in `Sendable`. It would be shorter there, but it would build the whole text by hand next to a stream that already does this. Separate branches keep each message beside its condition. They also keep the order of the checks: name first, then value, then the headers of the transport. A header with two faults is thus still reported for the same one as before.

The set of headers that comes out must not change. An empty name and a name with a foreign character were both refused by `IsToken` and are both still refused, and the value check searches for the same three characters. The existing messages keep their wording and only gain text at the end, so a search for the old phrases still finds them. A check that compares a whole record for equality would need the longer text, which still has to be looked up in the existing tests.

A test should capture the records and pin down the two examples above, an empty name, and a name with a line feed that must stay on one line. It should also cover "A: 1" with "a: 2", which gives one record and the header `A` with the value 2, and the same pair with equal values, which gives no record. For a broken value it should check that the value's text is absent from the log. In each case it should compare the returned headers too, since these must be the same as today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the headers as an ordered vector of name and value pairs, matching names without regard to
  * case through IsNamed. FromLines and AddLine build the list from text, ToText writes it back, and
- * Sendable filters a copy down to what may be sent, logging each header it drops.
+ * Sendable filters a copy down to what may be sent. It logs each header it drops, with the place of
+ * the fault, and each one whose value gives way to another value of the same name.
  */
 #include "network/http/headers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log/log.h"
 #include "base/text/strings.h"
@@ -15,6 +17,9 @@
 
 using namespace std::string_view_literals;
 using zo_base::EqualIgnoringCase;
+
+// How many bytes of a name that is no token go into the log.
+constexpr std::size_t kLongestLoggedName = 64;
 
 // The predicate holds a view, so the name must outlive it; each caller uses it at once.
 auto IsNamed(std::string_view name) {
@@ -26,18 +31,30 @@
   return zo_base::IsLetterOrDigit(c) || "!#$%&'*+-.^_`|~"sv.find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, IsTokenCharacter);
+// The index of the first character that no token may have, or npos. An empty text has none, though
+// it is no token either.
+std::size_t FindNonTokenCharacter(std::string_view text) {
+  const auto found = std::ranges::find_if_not(text, IsTokenCharacter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 bool IsSetByTheTransport(std::string_view name) {
   return EqualIgnoringCase(name, "Content-Length") || EqualIgnoringCase(name, "Transfer-Encoding");
 }
 
-bool BreaksTheLine(std::string_view value) {
+// The index of the first CR, LF or NUL, or npos.
+std::size_t FindLineBreaker(std::string_view value) {
   // The "sv" literal keeps the NUL in the view, so NUL is searched for too; a plain literal would
   // end before it.
-  return value.find_first_of("\r\n\0"sv) != std::string_view::npos;
+  return value.find_first_of("\r\n\0"sv);
+}
+
+// For the log: what FindLineBreaker has found.
+std::string_view LabelOfLineBreaker(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  return "NUL";
 }
 
 }  // namespace
@@ -111,13 +128,28 @@
 Headers Headers::Sendable() const {
   Headers result;
   for (const auto& [name, value] : headers_) {
-    if (!IsToken(name)) {
-      ZO_LOG << "[http client]header dropped, its name is no token";
-    } else if (BreaksTheLine(value)) {
-      ZO_LOG << "[http client]header dropped, its value has CR, LF or NUL, name:" << name;
+    const std::size_t bad_in_name = FindNonTokenCharacter(name);
+    const std::size_t bad_in_value = FindLineBreaker(value);
+    if (name.empty()) {
+      ZO_LOG << "[http client]header dropped, its name is no token, it is empty";
+    } else if (bad_in_name != std::string_view::npos) {
+      // Such a name may hold line ends, so it is made printable. The index tells of a fault that is
+      // hard to see, such as a blank at the end.
+      ZO_LOG << "[http client]header dropped, its name is no token, name:"
+             << zo_base::Printable(name, kLongestLoggedName) << ", index:" << bad_in_name;
+    } else if (bad_in_value != std::string_view::npos) {
+      // The value stays out of the log, since it may hold credentials.
+      ZO_LOG << "[http client]header dropped, its value has CR, LF or NUL, name:" << name
+             << ", found:" << LabelOfLineBreaker(value[bad_in_value]) << ", index:" << bad_in_value
+             << ", size:" << value.size();
     } else if (IsSetByTheTransport(name)) {
       ZO_LOG << "[http client]header dropped, the transport sets it, name:" << name;
     } else {
+      // Equal values are no loss, so a mere repetition is not logged.
+      const auto earlier = std::ranges::find_if(result.headers_, IsNamed(name));
+      if (earlier != result.headers_.end() && earlier->second != value) {
+        ZO_LOG << "[http client]header value replaced by a later one, name:" << earlier->first;
+      }
       // Set keeps the first header's place and spelling but the last value, so "A: 1" then "a: 2"
       // yield one header "A" with value "2".
       result.Set(name, value);
